Long runs of digits do not survive reading. When the on-demand reader meets an integer beyond 64 bits, it yields nothing: the number is 0, its text is empty, and a hex text of decimal digits is lost. An unquoted hex text with a single E among its digits is read as a power of ten. An integer inside a string is rounded when read as an integer.

Such integers should keep their digits as text and their value where a double can hold it. Such hex texts should decode correctly, and integer strings that fit 64 bits should read exactly.

The weakness sits where `JsonScalar::of` for on-demand values handles a number. It calls `get_number`, and on an error it breaks out with the scalar untouched, so the kind stays `None`. simdjson's `get_number` reports an error for an integer that fits neither int64 nor uint64, even though such an integer is perfectly good JSON. The digits are in the input, but nothing records them.

This matters most for `toHexText`. Its comment says that hex text made of decimal digits alone may arrive as a JSON number, so the class already promises to recover that case. Four hex digits make one UTF-16 code unit, so a text of four characters has sixteen digits and fits in 64 bits. A text of five characters has twenty digits, and most of those no longer fit. The promise therefore holds for short texts and fails silently for longer ones.

Take the unquoted value 31003200330034003500, which is the hex form of "12345". It is larger than 18446744073709551615, the maximum of uint64, so today `get_number` fails, the kind is `None`, and `toText` falls to its default and returns an empty string. `toHexText` then decodes that empty string. With the token kept, `toHexText` decodes the twenty digits and returns "12345", `toText` returns the digits, and `toDouble` gives about 3.1e19.

The second case is related. The digit E is also JSON's exponent letter, so the hex text 4100E200, meaning "Aâ", is a valid number: 4100 times ten to the power of 200. The scalar becomes a `Double`, `toText` writes 4.1E203, and `toHexText` decodes that as if it were hex. With an exponent such as E400 the value exceeds the range of a double, so the number is refused and the text is empty. Neither result resembles what was stored.

Both cases have the same cure: the scalar has to remember how the number was written. The struct already has `s`, a view into the input with the lifetime a token needs, and the string branch already fills it from `raw_json_token`. I can therefore use `s` for numbers without a new member. I set it only for doubles and for refused numbers. An int64 or uint64 gives its digits back through `QString::number`, so those two kinds stay exactly as they are.

I considered reparsing with `get_double` after the failure. That would supply a value, but the text would still go through `formatNumber`, which keeps fifteen significant digits, and the hex text would still be wrong. I also considered turning a refused number into a `String` scalar. That is shorter, but the kind would then claim something about the input that is not true, and any caller that looks at `kind` would be misled. Keeping `Double` together with the token is the honest description.

A refused token must not be trusted blindly. On-demand parsing is lenient, and `get_number` also fails on things that are not numbers, such as 12abc or 0041 with its leading zero. Today those read as nothing, and I want that to remain. So a refused token counts only if it is a JSON integer, or digits with one E and more digits after it. The leading zero rule belongs in the digit check itself, so that both tests share it.

An integer of several hundred digits does not fit in a finite double either. Such a scalar keeps the kind `None` and reads as 0 through `toDouble`, but its token is still there, so `toText` can return its digits and `toHexText` can decode it. This is not far-fetched for hex, because 78 characters already need 312 digits. The comment above the on-demand `of` says that an error leaves an empty scalar, so it has to be corrected to describe these exceptions.

`toText` needs some care with doubles. A normal double such as 1.50 or 4100E200 must keep its `formatNumber` form, because readers get that text today. Only a token that is purely an integer is returned as written, which matches what `Int` and `UInt` already do. For hex, a token with a sign or a point does not qualify and takes the existing route through `toText`. A long negative integer therefore meets the hex decoder with its minus sign, just as a short one does now.

The third loss of digits is in `toInt`. Only the kind `Int` returns directly; everything else goes through `toDouble`, which for a string probably ends in `parseNumberText`. The string "9007199254740993" is rounded to 9007199254740992, although the same number without quotes is exact. The string "9223372036854775807" even gives 0, because its double value fails the 9.2e18 bound. The header describes a number in a string as reading as the number, so this is a gap.

The fix is to try the text as a whole 64-bit integer first and to fall back to the double when that fails. With this, "9007199254740993" and "9223372036854775807" both come back exact. Text like "12.9" is not a whole integer, so it still truncates to 12, and "true" still gives 1. A string beyond the int64 range falls back to the double and then to the existing bound, so it still gives 0. I leave the bound itself alone, since it protects the cast.

To share the parsing, I split `parseNumberText` into trimming, a strict whole-text conversion and the finite check. The order matters: the words true and false are compared before a plus sign is skipped, as they are now, so "+true" does not suddenly become 1. Text trimming stays limited to spaces and tabs. A raw token is different, because it can run on to the next token and include line breaks, so its trailing blanks are cut by a separate helper that the string branch can use as well.

For callers, the visible change is that values which used to read as 0, false or empty now carry content. The store has a `hex` accessor that calls `toHexText`, and it gains the most if its values come from the on-demand reader, as is probably the case. The design reader takes `toText` and would receive the digits on the same path. Any code that reads `s` directly without looking at `kind` still has to be checked, because a double no longer leaves it empty.

Tests should parse small objects through the on-demand parser and pin the twenty-digit hex text, 4100E200 and 4100E400, each followed once by a line break before the closing brace to exercise the trimming. They should also pin that 0041 and 12abc still read as nothing, and that 1.50 still reads as "1.5". For strings, the two large integers above belong next to "12.9", "true", and a value just past the int64 maximum. A negative integer beyond 64 bits should keep its sign in the text.

@@ -5,24 +5,94 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zf {
 
 namespace {
 
-// Takes the whole text or nothing: "12.5" gives 12.5, while "12 kg", "", "1e999" and "nan" give 0.
-// The plus sign is skipped by hand because from_chars rejects it.
-double parseNumberText(std::string_view s) {
+// Spaces and tabs around a number in a string do not count.
+std::string_view trimmedText(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the whole text or nothing. The plus sign is skipped by hand because from_chars rejects it.
+template <class T> std::optional<T> parseWhole(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    T v{};
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+std::optional<double> parseFinite(std::string_view s) {
+    const auto v = parseWhole<double>(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// "12.5" gives 12.5, while "12 kg", "", "1e999" and "nan" give 0.
+double parseNumberText(std::string_view s) {
+    s = trimmedText(s);
     if (s == "true") return 1;
     if (s == "false") return 0;
-    double v = 0;
-    const char* b = s.data();
-    if (!s.empty() && *b == '+') ++b;
-    const auto r = std::from_chars(b, s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return 0;
-    return v;
+    return parseFinite(s).value_or(0);
+}
+
+// A raw token can reach up to the next token; this cuts off the blanks in between.
+std::string_view withoutTrailingBlanks(std::string_view token) {
+    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\r' ||
+                              token.back() == '\n'))
+        token.remove_suffix(1);
+    return token;
+}
+
+size_t countDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Length of the integer part at the start, or 0 if there is none. JSON allows a leading zero only
+// on its own: 0 gives 1, while 0041 gives 0.
+size_t integerPartLength(std::string_view s) {
+    const size_t n = countDigits(s);
+    return n > 1 && s.front() == '0' ? 0 : n;
+}
+
+// A JSON number without fraction and exponent, of any length.
+bool isIntegerToken(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && integerPartLength(s) == s.size();
+}
+
+// A JSON number that can also be read as hex digits: no sign and no point, at most one E with
+// digits on both sides.
+bool isHexToken(std::string_view s) {
+    const size_t n = integerPartLength(s);
+    if (n == 0) return false;
+    if (n == s.size()) return true;
+    if (s[n] != 'e' && s[n] != 'E') return false;
+    s.remove_prefix(n + 1);
+    return !s.empty() && countDigits(s) == s.size();
+}
+
+QString tokenText(std::string_view s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// For numbers the parser refuses because they fit neither 64 bits nor a double. Keeps the token, and
+// the value if it is finite; a token that is no JSON number leaves the scalar as it is.
+void takeRefusedNumber(JsonScalar& v, std::string_view token) {
+    if (!isIntegerToken(token) && !isHexToken(token)) return;
+    v.s = token;
+    if (const auto d = parseFinite(token)) {
+        v.d = *d;
+        v.kind = JsonScalar::Double;
+    }
 }
 
 } // namespace
@@ -58,7 +128,8 @@
 }
 
 // Parser errors are not passed on: the scalar then keeps kind None and reads as 0, false or the
-// empty text.
+// empty text. Numbers that are merely too large are the exception: they keep their token in s, and
+// become a Double if a double can hold them.
 JsonScalar JsonScalar::of(simdjson::ondemand::value e) {
     using T = simdjson::ondemand::json_type;
     JsonScalar v;
@@ -68,7 +139,11 @@
     case T::number: {
         // One pass over the digits; the number knows its own type.
         simdjson::ondemand::number n;
-        if (e.get_number().get(n)) break;
+        const std::string_view token = withoutTrailingBlanks(e.raw_json_token());
+        if (e.get_number().get(n)) {
+            takeRefusedNumber(v, token);
+            break;
+        }
         if (n.is_int64()) {
             v.i = n.get_int64();
             v.kind = Int;
@@ -77,6 +152,8 @@
             v.kind = UInt;
         } else {
             v.d = n.get_double();
+            // The spelling is lost in the double, but toHexText needs it: 4100E200 may be hex.
+            v.s = token;
             v.kind = Double;
         }
         break;
@@ -87,12 +164,8 @@
     case T::string: {
         // Most stored strings hold no escapes: take them straight from the input instead of copying them
         // into the parser's string buffer.
-        std::string_view raw = e.raw_json_token();
-        // The raw token can reach up to the next token, so trailing whitespace has to go before
-        // the closing quote can be tested.
-        while (!raw.empty() &&
-               (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r' || raw.back() == '\n'))
-            raw.remove_suffix(1);
+        // Trailing whitespace has to go before the closing quote can be tested.
+        const std::string_view raw = withoutTrailingBlanks(e.raw_json_token());
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' &&
             raw.substr(1, raw.size() - 2).find('\\') == std::string_view::npos) {
             v.s = raw.substr(1, raw.size() - 2);
@@ -121,6 +194,11 @@
 
 qint64 JsonScalar::toInt() const {
     if (kind == Int) return i;
+    // A double holds only 53 bits exactly, so an integer in a string is read as one first;
+    // "12.5", "true" and integers out of range take the way through the double.
+    if (kind == String) {
+        if (const auto whole = parseWhole<qint64>(trimmedText(s))) return *whole;
+    }
     const double v = toDouble();
     // Negated so that NaN fails the test too. The bound lies just below 2^63 (about 9.22e18),
     // because casting a larger double to qint64 is undefined.
@@ -135,16 +213,21 @@
     case String: return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     case Int: return QString::number(i);
     case UInt: return QString::number(u);
-    case Double: return formatNumber(d);
+    // An integer beyond 64 bits keeps all its digits, as the shorter ones do.
+    case Double: return isIntegerToken(s) ? tokenText(s) : formatNumber(d);
     case Bool: return b ? QStringLiteral("true") : QStringLiteral("false");
+    // Too large even for a double, but the digits are still there.
+    case None: return isIntegerToken(s) ? tokenText(s) : QString();
     default: return {};
     }
 }
 
-// Hex text made of decimal digits alone may arrive as a JSON number; 414243 is first turned back
-// into its digits.
+// Hex text made of decimal digits alone, or with a single E among them, may arrive as a JSON number.
+// Where the token was kept it is decoded as written, so 4100E200 is not taken for a power of ten;
+// otherwise a number like 414243 is first turned back into its digits.
 QString JsonScalar::toHexText() const {
-    return kind == String ? HexStringToStr(s) : HexStringToStr(toText());
+    if (kind == String || isHexToken(s)) return HexStringToStr(s);
+    return HexStringToStr(toText());
 }
 
 bool JsonObject::has(std::string_view key) const { return obj_.at_key(key).error() == simdjson::SUCCESS; }
